The question and answer windows have a maximise button, but maximising one spoils its stored place. When such a window is hidden, its full-screen position and size are noted as its place, so the deck's settings lose the place the learner had chosen, and an answer window sharing it is sized like the screen too. A maximised study window should keep the place it returns to when restored, and that ordinary place is what a window sharing it should take. The window should also stay maximised when shown again, even if the place asked for has changed meanwhile.

NoteWhereLeft records where the window stands, in m_place, as the top left of frameGeometry and the size of geometry. KeepPlace later copies m_place through the references of TWindowPlace into the deck's settings. For a window in its ordinary state, that is the right pair of values. For a maximised one, both rectangles describe the screen, and the place the learner arranged is lost.

Take a window placed at (100, 50) with 610 by 376 inside, and a frame of 8 at the left, 31 at the top, 8 at the right and 8 at the bottom. The learner maximises it on a 1920 by 1080 screen, where the frame might start at (-8, -8) and the inside measure 1920 by 1017. NoteWhereLeft now puts (-8, -8) and 1920 by 1017 into m_place, and KeepPlace hands on exactly those numbers. The settings have no field saying that the window was maximised, so a later run can only read them as an ordinary window that happens to be huge.

Qt already holds the missing value. For a maximised top-level window, normalGeometry gives the rectangle inside the frame that the window returns to. In the example that is (108, 81) with 610 by 376. Our place wants the top left of the frame, so I extend that rectangle by the frame margins and take its corner, which gives (100, 50) again, while the size needs no conversion. The settings then hold 100, 50, 610 and 376, as if the window had never been maximised.

The margins need some care. m_frameMargins is learned from a drawn ordinary frame, and some window managers draw a maximised window without its side borders. So the maximised branch returns before the code that learns margins, and a maximised frame never overwrites good values. If no margins are known yet, because the learner maximises the window at its very first showing, I use the margins of the frame as it is drawn now. Where the maximised frame differs, the corner can be off by a border's width, which is far better than losing the place.

normalGeometry can also be invalid, since it depends on what the platform reports. In that case I leave m_place alone, so the place last asked for stands. Falling back to geometry would bring the same fault back on those platforms.

Correcting the noted place has a consequence in PlaceFrame. Its early return compares the requested place with m_place, and an unchanged request still returns there, so the window stays maximised. But m_place is now the small ordinary place, and a request can differ from it more easily. TakePlace raises a place to at least the size the controls need, so if a larger panel needs 640 and the kept width is 610, the request no longer matches. Qt drops the maximised state when setGeometry is called on such a window, so the learner would probably see the window shrink between one pair and the next.

For that reason PlaceFrame restores a maximised window first, places it, and then maximises it again. Restoring first means that the geometry set is the ordinary one, and Qt records it as the normal geometry when the window is maximised once more. With 640 by 376 requested at (100, 50), the inside is set to (108, 81) with 640 by 376, the window fills the screen again, and restoring it later gives the new size. The branch that sets the geometry returns early today, so I turn the two ways of placing into an if and an else, and both reach the final step.

I considered storing the maximised state with the place, but that needs a new key in the deck's settings, a much larger change than this fault deserves. I also considered skipping the note altogether while maximised. That would lose a move made just before maximising, because m_place is only refreshed when the window is placed or its place is noted, whereas normalGeometry includes that move. The cost of my choice is that a window stays maximised only as long as it lives in the running program, and a new run opens it at its ordinary place.

One difference shows up between the two windows. When they are synchronised, the answer window takes the question window's place, so it now opens at the ordinary size instead of as an unmaximised window as large as the screen. I think that is right, since the place describes an ordinary window. If PlaceFrame ever runs on a visible maximised window with a changed place, restoring and maximising may flicker briefly, and that still has to be checked on a real desktop.

A test should place a window, maximise it, hide it, and expect the settings to hold the first place and size. A second should maximise, hide, ask for a different place, show again, and expect isMaximized to be true and normalGeometry to match the new size. A third should cover an ordinary window that is moved and hidden, whose noting code keeps its conditions. The margin arithmetic moves into a small helper because the maximised branch needs it as well, with the same four differences as before.

@@ -3,7 +3,9 @@
  * and hiding through the subclass's FormShow and FormHide, and the window's place in the deck's
  * settings. A place is kept as the frame's top left plus the size inside the frame. The frame's
  * margins are learned while the window is visible, so a window can be placed again exactly while
- * no frame is drawn. Subclasses supply the Form handlers, the timer ticks, the player buttons and
+ * no frame is drawn. A maximised window keeps the place it returns to when restored, not the screen
+ * it fills, and stays maximised from one showing to the next. Subclasses supply the Form handlers,
+ * the timer ticks, the player buttons and
  * KeepPlaces.
  */
 #include "study/StudyWindow.h"
@@ -48,6 +50,17 @@
     TDeckSetUp& s = SetUp();
     return {s.ALeft, s.ATop, s.AWidth, s.AHeight};
 }
+
+namespace {
+
+// How far the frame reaches beyond the inside at each side; all 0 while no frame is drawn.
+QMargins MarginsAround(const QRect& frame, const QRect& inside)
+{
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+        frame.bottom() - inside.bottom());
+}
+
+} // namespace
 
 TStudyWindow::TStudyWindow(QWidget* mainWindow)
     : QWidget(mainWindow,
@@ -127,23 +140,31 @@
     if (place == m_place && testAttribute(Qt::WA_WState_Created))
         return;
     m_place = place;
+    // Qt ends the maximised state when a geometry is set. The window is restored first, placed, and
+    // maximised again below, so that the place becomes the one it returns to.
+    const bool maximised = isMaximized();
+    if (maximised)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // A hidden window has no frame, and Qt's own reckoning of one is stale
     // then: the place inside the frame is worked out from the frame last seen.
     if (m_frameMargins && testAttribute(Qt::WA_WState_Created)) {
         // setGeometry sets the inside of the frame: with margins of 8 at the left and 31 at the
         // top, a frame wanted at (100, 50) puts the inside at (108, 81).
         setGeometry(QRect(frameTopLeft + QPoint(m_frameMargins->left(), m_frameMargins->top()), size));
-        return;
+    } else {
+        // With no margins known yet, move places the frame itself, since a top-level window's
+        // position is its frame's.
+        resize(size);
+        move(frameTopLeft);
     }
-    // With no margins known yet, move places the frame itself, since a top-level window's position
-    // is its frame's.
-    resize(size);
-    move(frameTopLeft);
+    if (maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TStudyWindow::KeepPlace(const TWindowPlace& place) const
 {
-    // Writes through the place's references into the deck's settings.
+    // Writes through the place's references into the deck's settings. They have no key for a
+    // maximised window, so m_place holds the place such a window returns to.
     place.Left = m_place.x();
     place.Top = m_place.y();
     place.Width = m_place.width();
@@ -175,6 +196,17 @@
     // A window not framed yet (hidden at once) still stands where it was placed.
     const QRect frame = frameGeometry();
     const QRect inside = geometry();
+    if (isVisible() && isMaximized()) {
+        // normalGeometry is the inside of the frame once restored: (108, 81) with margins of 8 at
+        // the left and 31 at the top puts the frame at (100, 50). When the platform knows none, the
+        // place last asked for stands.
+        const QRect normal = normalGeometry();
+        const QMargins margins = m_frameMargins.value_or(MarginsAround(frame, inside));
+        if (normal.isValid())
+            m_place = QRect(normal.marginsAdded(margins).topLeft(), normal.size());
+        // No margins are learned here: a maximised frame may be drawn without its borders.
+        return;
+    }
     // Frame equal to inside means no frame is drawn yet: the placed m_place then stands, unless no
     // margins were ever learned and geometry is all there is.
     if (isVisible() && (frame != inside || !m_frameMargins))
@@ -182,8 +214,7 @@
     // Margins are learned only from a drawn frame: a frame 8 wider at each side, 31 taller at the
     // top and 8 at the bottom gives (8, 31, 8, 8).
     if (isVisible() && frame != inside)
-        m_frameMargins = QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-            frame.bottom() - inside.bottom());
+        m_frameMargins = MarginsAround(frame, inside);
 }
 
 bool TStudyWindow::TickIgnored(QTimer* timer)
